The section text tests never look at what a caller of a DIB section reads: they compare pixels through the DC, so text that is missing from the section's memory would go unnoticed. They also tie row order to depth, with eight bits always bottom-up and one bit always top-down.

Check both depths in both row orders, and check the section's own memory after a flush, including text drawn after an earlier flush. A mismatch should say where the drawings differ and show that spot, instead of printing two whole canvases as single lines.

The tests exist to show that text drawn into one- and eight-bit sections comes out as it does on a 32-bit bitmap. The evidence they gather is the string that `Ink` builds, and `Ink` asks `GetPixel` for each pixel. That is the DC's view of the bitmap. A program that makes a DIB section usually wants the other view, the memory that `CreateDIBSection` hands back, and no check looks there.

The difference matters because the interface treats the two views separately. Its description of DIB sections says that blits and fills are in the rows by the time they return, whereas after text the caller must call `GdiFlush` before reading them. So drawn pixels may be held somewhere other than the rows for a while, and `GetPixel` can probably answer correctly while the rows are stale. A fault in the write-back would pass today's tests.

In the present constructor the pointer to the rows is a local variable called `rows`, and it is lost when the constructor ends. The canvas has to keep it before anything can read the memory. I make it a member, together with the depth and the row order, because decoding the memory needs all three. For the 32-bit bitmap it stays null, since that bitmap is not a section.

The second gap is in the header set-up. The height is `bits == 8 ? kH : -kH`, and its comment says "either row order". Both orders do occur, but each with a single depth: eight bits are always bottom-up and one bit is always top-down. Code that picks a row by direction and a bit by depth could be wrong for one-bit bottom-up sections without any check noticing. Row order therefore becomes a constructor argument of its own, and the height becomes `topDown ? -kH : kH`.

I give that argument the default `false`, meaning bottom-up. A canvas made with only the depth 8 then keeps the order it has now, and for depth 32 the argument has no effect. The one-bit canvas in the second thread is top-down today, so it has to pass `true` explicitly to stay that way. The two nested loops in the main comparison cover the four combinations.

The new reader, `RowInk`, decodes the memory by the layout the header asks for. Rows are padded to 4 bytes, so at a width of 203 the stride is 28 bytes for one bit and 204 bytes for eight. Take the pixel at x = 151, y = 9 in a one-bit section. It is in byte 18 of its row, in the lowest bit. Top-down, that row starts at offset 252. Bottom-up, it is row 87 of the memory and starts at offset 2436. Under the present code neither address is ever read.

The colour table needs some care at eight bits. Only the last entry, index 255, is set to white; the others are zero and therefore black. Demanding index 0 for ink would pin down which of many identical black entries the interface picks, and nothing promises that. `RowInk` therefore treats the last index as white and any other index as black. At one bit the same rule reduces to 1 for white and 0 for black.

`GetDIBits` would be another way to get at the pixels, and it would save writing the decoder. However, it writes held drawing into the section first and then converts the result into a buffer of the caller's. It would test that conversion as much as the section, and it would still leave the pointer from `CreateDIBSection` unread. Walking the memory directly is what a real caller does, and the decoder is short.

The order of the reads matters in the new test. If `Ink` ran first, a `GetPixel` call might itself cause pending pixels to be written, and the flush would no longer be what is tested. So the rows are read first, straight after the drawing and the `GdiFlush` inside `RowInk`. The DC is asked only at the end, to confirm that both views agree on the final picture.

One flush is also not enough to trust the mechanism. An implementation could write everything out the first time and then forget that later text makes the rows stale again. The new test draws one more line of text after the first read and reads the rows once more. The 32-bit reference goes through the same two steps, and an assertion that its two pictures differ makes sure the later text really leaves ink. Without that assertion, a later line that drew nothing would make the second comparison meaningless.

The failure output needs work too. Each picture is one string of 203 times 97 characters, which is 19691 characters without a line break. When `EXPECT_EQ` fails on two of these, it prints both in full, and nobody can find one wrong pixel in that. With four section formats, several reads and two threads feeding such comparisons, a single fault could fill the log several times over.

`SameInk` demands the same equality and changes only how a failure reads. If one pixel differs at x = 151, y = 9, which is character 1978 of the string, the present output is the two full strings. The new output says that 1 pixel differs, the first at 151, 9, and then prints rows 6 to 12 and columns 131 to 171 of both drawings side by side. The window is cut at the edges of the canvas, so a difference in a corner is shown safely. Strings of unequal length are reported by their sizes before any indexing, which also covers a thread that leaves its result empty.

If a section cannot be made, its row pointer is null and `RowInk` would read through it. Both section loops therefore assert that `rows` is not null before drawing. A trace naming the depth and row order surrounds each combination, because a bare depth no longer identifies the section that failed.

I leave two things alone. The threaded test goes on reading through the DC: `GdiFlush` takes no section and so concerns whatever sections are pending, and mixing that into a test about shared glyph images would blur what a failure means. I also do not check the padding bytes at the end of each row, since the question here is whether the text arrives, and pixels past column 202 belong to no picture. What the tests pin down is that the memory, the DC and the 32-bit reference show the same text in each of the four section formats.

@@ -1,9 +1,10 @@
-// Text drawn straight into the rows of one- and eight-bit DIB sections
-// against the same text drawn pixel by pixel on a 32-bit bitmap, and the
-// glyph images kept per realised font (the same images, from two threads at
-// once).
+// Text drawn straight into the rows of one- and eight-bit DIB sections, of
+// either row order, against the same text drawn pixel by pixel on a 32-bit
+// bitmap, read through the DC and from the rows themselves; and the glyph
+// images kept per realised font (the same images, from two threads at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,12 +30,16 @@
 }
 
 // A DC on a bitmap: a DIB section of `bits` (table black, white) or, with
-// bits 32, a 32-bit bitmap; cleared white.
+// bits 32, a 32-bit bitmap (the row order is then of no account); cleared
+// white.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-  explicit Canvas(int bits) {
+  int bits;
+  bool topDown;
+  void* rows = nullptr;  // a section's own rows; null with bits 32
+  explicit Canvas(int depth, bool fromTop = false) : bits(depth), topDown(fromTop) {
     dc = CreateCompatibleDC(nullptr);
     if (bits == 32) {
       bm = CreateBitmap(kW, kH, 1, 32, nullptr);
@@ -45,11 +50,10 @@
       } info{};
       info.h.biSize = sizeof info.h;
       info.h.biWidth = kW;
-      info.h.biHeight = bits == 8 ? kH : -kH;  // either row order
+      info.h.biHeight = topDown ? -kH : kH;
       info.h.biPlanes = 1;
       info.h.biBitCount = WORD(bits);
       info.c[(1 << bits) - 1] = RGBQUAD{255, 255, 255, 0};
-      void* rows = nullptr;
       bm = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &rows, nullptr, 0);
     }
     old = SelectObject(dc, bm);
@@ -93,7 +97,50 @@
       }
     return out;
   }
+  // The same of a section as its caller reads it: from the rows, padded to
+  // 4 bytes, the leftmost pixel of a one-bit row in the byte's top bit.
+  std::string RowInk() const {
+    GdiFlush();  // text may be held back from the rows until then
+    const size_t stride = size_t(kW * bits + 31) / 32 * 4;
+    const int white = (1 << bits) - 1;  // the table's other entries are black
+    std::string out;
+    for (int y = 0; y < kH; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(rows) + stride * size_t(topDown ? y : kH - 1 - y);
+      for (int x = 0; x < kW; ++x) {
+        const int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        out += index == white ? '.' : '#';
+      }
+    }
+    return out;
+  }
 };
+
+std::string Kind(int bits, bool topDown) {
+  return std::to_string(bits) + (topDown ? "-bit, top-down" : "-bit, bottom-up");
+}
+
+// Whether two inks are equal; if not, how many pixels differ, where the first
+// one is, and both drawings around it (wanted left, got right).
+::testing::AssertionResult SameInk(const std::string& want, const std::string& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (want[i] != got[i]) {
+      ++differ;
+      first = i;
+    }
+  if (!differ) return ::testing::AssertionSuccess();
+  const int x = int(first % kW), y = int(first / kW);
+  const int left = std::max(0, x - 20), width = std::min(kW, x + 21) - left;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " pixels differ, the first at " << x << ", " << y;
+  for (int row = std::max(0, y - 3); row < std::min(kH, y + 4); ++row) {
+    const size_t at = size_t(row * kW + left);
+    result << "\n" << want.substr(at, size_t(width)) << "  " << got.substr(at, size_t(width));
+  }
+  return result;
+}
 
 TEST(SectionText, RowsTakeThePixelsThePixelPathSets) {
   Canvas reference(32);
@@ -101,12 +148,45 @@
   const std::string want = reference.Ink();
   ASSERT_NE(std::string::npos, want.find('#'));
   ASSERT_EQ(std::string::npos, want.find('?'));
-  for (int bits : {1, 8}) {
-    SCOPED_TRACE(bits);
-    Canvas section(bits);
-    section.Draw();
-    EXPECT_EQ(want, section.Ink());
-  }
+  for (int bits : {1, 8})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Kind(bits, topDown));
+      Canvas section(bits, topDown);
+      ASSERT_NE(nullptr, section.rows);
+      section.Draw();
+      EXPECT_TRUE(SameInk(want, section.Ink()));
+    }
+}
+
+// The rows hold the text after a flush, and text drawn after that flush is
+// there after the next one.
+TEST(SectionText, CallersFindTheTextInTheRowsOnceFlushed) {
+  const auto drawLater = [](const Canvas& c) {
+    HFONT font = Font(-15, 0);
+    HGDIOBJ was = SelectObject(c.dc, font);
+    TextOutW(c.dc, 61, 77, u"drawn later", 11);
+    SelectObject(c.dc, was);
+    DeleteObject(font);
+  };
+  Canvas reference(32);
+  reference.Draw();
+  const std::string first = reference.Ink();
+  drawLater(reference);
+  const std::string second = reference.Ink();
+  ASSERT_EQ(std::string::npos, second.find('?'));
+  ASSERT_TRUE(first != second);
+  for (int bits : {1, 8})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Kind(bits, topDown));
+      Canvas section(bits, topDown);
+      ASSERT_NE(nullptr, section.rows);
+      section.Draw();
+      // The rows before the DC: GetPixel must not be what brings them up to date.
+      EXPECT_TRUE(SameInk(first, section.RowInk()));
+      drawLater(section);
+      EXPECT_TRUE(SameInk(second, section.RowInk()));
+      EXPECT_TRUE(SameInk(second, section.Ink()));
+    }
 }
 
 TEST(SectionText, GlyphImagesAreKeptAndTheSameFromTwoThreads) {
@@ -139,14 +219,14 @@
     got[0] = c.Ink();
   });
   std::thread b([&] {
-    Canvas c(1);
+    Canvas c(1, true);
     c.Draw();
     got[1] = c.Ink();
   });
   a.join();
   b.join();
-  EXPECT_EQ(want, got[0]);
-  EXPECT_EQ(want, got[1]);
+  EXPECT_TRUE(SameInk(want, got[0]));
+  EXPECT_TRUE(SameInk(want, got[1]));
 }
 
 }  // namespace
